Several tests in the tween suite count more than one kind of callback, and each of them declares its own integers and writes its own counting lambdas inside the tween's call chain. The repeated lambdas bury the ease, loop and delay settings that the test is about. The test for a destroyed node even puts completions and kills into one total, so a failure does not say which callback ran. Give these tests one shared way to count starts, steps, completions and kills. Keep what they check today, and report completions and kills separately in the destroyed-node test.

The five tests concerned all do the same bookkeeping by hand. Each declares local integers such as `steps`, `completes` and `kills`, attaches a lambda like `[&] { ++completes; }` for each one, and compares the integers later. The only differences are which callbacks are counted and what the integer is called; the start count in the delay test, for example, is `started`.

The cost is mostly in reading. `EndlessLoopsRunUntilKilled` needs one line for `SetLoops(-1, LoopType::Yoyo)`, which is the point of the test, and three more lines for callbacks that only increment. `EachCycleFollowsTheLoopType` and the kill test have the same imbalance. A reader has to check that every lambda increments the integer its name suggests, because a swapped pair would compile without complaint.

`TweensOfADestroyedNodeEndQuietly` has a further weakness. It attaches `OnComplete` and `OnKill` to two tweens and lets all four lambdas increment the single integer `calls`. The check that `calls` is 0 is sound, but when it fails, the number does not say whether a tween was completed or killed, and that is the first thing I would want to know.

I put the counters where `value` already is, in the fixture. A small struct `Counts` holds `starts`, `steps`, `completes` and `kills`, and a fixture method `Counted` takes a tween, attaches the four counting callbacks and returns the handle. A test then wraps the tween it has configured, so the chain inside the parentheses contains only settings, and the checks read `counts.steps` or `counts.kills`.

`Counted` takes a `Tween` by value, which is cheap and correct because a `Tween` is only a handle to a pooled record. The setters return `Tween&`, so a finished chain such as `FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(3, c.type)` can be passed straight in, and the copy that comes back names the same tween. Taking a tween, and not an end and a duration, also lets the destroyed-node test wrap `Tweens::MoveLocal` as well as `FloatTo`.

The smaller alternative is a helper that returns one incrementing lambda for a given integer. It would shorten each callback, but every test would still declare its integers and attach each callback by name, so most of the repetition would stay. Passing a local `Counts` by reference would also work, but `FloatTo` already captures `this` to work on a fixture member. Following that pattern means the callbacks refer to the fixture and not to a local of the test body.

A shared member needs care in a test that loops over cases. `KillRunsItsCallbacksOnceWithOrWithoutCompletion` declares its integers inside the loop, so they start at 0 for each `KillCase`. With the member, the loop has to assign `counts = {}` next to `value = 0`; without it the second case would see two kills where it expects one. The fixture comment speaks of `value` alone, so it has to cover the counters and the reset too.

`Counted` attaches all four callbacks even when a test checks only two. The header says that each callback replaces an earlier one of its kind, so a test that wants its own `OnComplete` must not set it before wrapping the tween. None of the five tests does so, but the rule is easy to miss, so I state it in the comment on the method. The extra callbacks only increment integers and cannot move the tween or the value it writes.

Take the `Yoyo` case of the loop test. At present, `steps` is 0, 1 and 2 at the samples on frames 15, 75 and 135, and after frame 195 `steps` is 3 and `completes` is 1. With the shared counters, `counts.steps` passes through the same 0, 1 and 2 and ends at 3, and `counts.completes` ends at 1. The same callbacks fire at the same frames; only the integers they increment are in a different place.

For the destroyed node, suppose the system wrongly ran `OnKill` for both tweens. The present test reports that `calls` is 2 where 0 is expected. The new test reports that `counts.kills` is 2 while `counts.completes` passes, which points at the kill path. The two checks together are exactly as strict as the old one, because counters that only grow from 0 have a sum of 0 only when both are 0. `counts.starts` is probably 2 there, since both tweens run for ten frames before the node is destroyed, so I do not sum every field or expect all of them to be 0.

The other expectations carry over with their values: 20 steps, one kill and no completion for the endless tween, no start and one completion for the tween completed during its delay, and one kill in either kill case. In the kill test, the failure texts that name `c.complete` stay as they are. I considered comparing a whole `Counts` at once, but that would require an equality operator and would make claims about callbacks these tests do not mention, such as whether a forced completion counts as a step.

No engine code is involved, and the tests themselves are the check. Running the suite should show the same tests passing, with the three loop types still appearing as separate parameterised cases. To confirm that the shared counters really are connected, it is enough that each of the four fields is compared with a known number: `starts` with 0 in the delay test, `steps` with 20, and `completes` and `kills` with 1. The field `starts` is the weakest of these, because its only expectation is 0, just as for the `started` integer it replaces.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// Googletest builds a new fixture for each test, so value begins at 0 and nothing leaks in from an
-// earlier test. Tests that loop over cases reset it themselves.
+// How often each kind of callback has run.
+struct Counts {
+    int starts = 0;
+    int steps = 0;
+    int completes = 0;
+    int kills = 0;
+};
+
+// Googletest builds a new fixture for each test, so value and counts begin at 0 and nothing leaks
+// in from an earlier test. Tests that loop over cases reset the ones they use themselves.
 class TweenTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -48,8 +56,19 @@
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 
+    // Counts the callbacks of `t` in `counts` and hands the tween back. It takes the place of any
+    // start, step, complete or kill callback set before. Tweens counted in one test share the
+    // counters.
+    Tween Counted(Tween t) {
+        return t.OnStart([this] { ++counts.starts; })
+            .OnStepComplete([this] { ++counts.steps; })
+            .OnComplete([this] { ++counts.completes; })
+            .OnKill([this] { ++counts.kills; });
+    }
+
     engine::TweenSystem* system = nullptr;
     float value = 0;
+    Counts counts;
 };
 
 // --- timing ---
@@ -150,26 +169,21 @@
 
 TEST_P(TweenLoops, EachCycleFollowsTheLoopType) {
     const LoopCase& c = GetParam();
-    int steps = 0, completes = 0;
-    Tween t = FloatTo(1, 1)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(3, c.type)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { ++completes; });
+    Tween t = Counted(FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(3, c.type));
     // Sampling a quarter into a cycle tells the directions apart (0.25 forward, 0.75 backward) and
     // keeps clear of the cycle boundaries, where the step count changes.
     Frames(15);
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_NEAR(value, c.quarterInto[cycle], 1e-4) << "cycle " << cycle;
-        EXPECT_EQ(steps, cycle);
+        EXPECT_EQ(counts.steps, cycle);
         // The samples fall at frames 15, 75 and 135. The last wait runs to frame 195, past the end
         // at 180.
         Frames(60);
     }
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(value, c.end);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(counts.steps, 3);
+    EXPECT_EQ(counts.completes, 1);
 }
 
 // Yoyo runs its second cycle backward, so a quarter in it stands at 1 - 0.25 = 0.75, and its odd
@@ -181,24 +195,19 @@
                                          LoopCase{LoopType::Incremental, {0.25f, 1.25f, 2.25f}, 3.0f}));
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
-    int steps = 0, completes = 0, kills = 0;
-    Tween t = FloatTo(1, 0.5f)
-                  .SetLoops(-1, LoopType::Yoyo)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
+    Tween t = Counted(FloatTo(1, 0.5f).SetLoops(-1, LoopType::Yoyo));
     // 600 frames are 10 seconds, or 20 cycles of half a second.
     Frames(600);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(counts.steps, 20);
     // With no last cycle there is no total length, and -1 stands for that.
     EXPECT_EQ(t.Duration(true), -1.0f);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
     // A plain Kill runs OnKill before it returns and leaves OnComplete uncalled.
     t.Kill();
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_EQ(counts.completes, 0);
 }
 
 TEST_F(TweenTest, YoyoWithAnEvenCountEndsWhereItStarted) {
@@ -290,9 +299,8 @@
 TEST_F(TweenTest, KillRunsItsCallbacksOnceWithOrWithoutCompletion) {
     for (KillCase c : {KillCase{false, 5.0f, 0}, KillCase{true, 10.0f, 1}}) {
         value = 0;
-        int completes = 0, kills = 0;
-        Tween t =
-            FloatTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        counts = {};
+        Tween t = Counted(FloatTo(10, 1).SetEase(Ease::Linear));
         Frames(30);
         t.Kill(c.complete);
         EXPECT_NEAR(value, c.valueAfter, 1e-4) << "complete " << c.complete;
@@ -303,22 +311,21 @@
         t.Complete();
         Frames(60);
         EXPECT_NEAR(value, c.valueAfter, 1e-4) << "complete " << c.complete;
-        EXPECT_EQ(completes, c.completes) << "complete " << c.complete;
-        EXPECT_EQ(kills, 1) << "complete " << c.complete;
+        EXPECT_EQ(counts.completes, c.completes) << "complete " << c.complete;
+        EXPECT_EQ(counts.kills, 1) << "complete " << c.complete;
     }
 }
 
 TEST_F(TweenTest, CompletingDuringTheDelayJumpsToTheEndWithoutStarting) {
     value = 3;
-    int started = 0, completes = 0;
-    Tween t = FloatTo(8, 1).SetDelay(2).OnStart([&] { ++started; }).OnComplete([&] { ++completes; });
+    Tween t = Counted(FloatTo(8, 1).SetDelay(2));
     // Ten frames into a delay of 120, so the start value has not been read when Complete is
     // called.
     Frames(10);
     t.Complete();
     EXPECT_EQ(value, 8.0f);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_EQ(counts.completes, 1);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentCycle) {
@@ -428,17 +435,17 @@
 
 TEST_F(TweenTest, TweensOfADestroyedNodeEndQuietly) {
     Node* node = MakeNode("doomed");
-    int calls = 0;
-    Tween move = Tweens::MoveLocal(node, {5, 0, 0}, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Tween move = Counted(Tweens::MoveLocal(node, {5, 0, 0}, 1));
     // This one tweens the fixture's value, so only SetLink ties its life to the node.
-    Tween linked = FloatTo(1, 1).SetLink(node).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Tween linked = Counted(FloatTo(1, 1).SetLink(node));
     Frames(10);
     engine::Object::Destroy(node);
     Frames(1);  // destroyed at the end of this frame
     Frames(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(linked.IsActive());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 0);
     EXPECT_EQ(system->ActiveCount(), 0u);
 }
 
